When `--timeout` ends a sweep or tune command, its line on standard error can be wrong in two ways. On a terminal the line is appended to the "report 3 of 12" progress text instead of standing alone. When a connection could not be opened and the time runs out while the cause is still being looked for, the line says that the sweep did not end and the known connection failure is lost. The timeout's line should start at the line start, and should report the failed connection once that is known. The time limit and exit code 3 must stay.

The data commands can run their queries under `--timeout`. In `query` this is a `CheckTimeout`, emplaced before the `SweepEngine` is made and alive until the function returns. Its contract is that it ends the process at once, with an UNKNOWN line on the given stream and exit 3, whatever query is blocking. Two things in `query` do not take that abrupt ending into account, and both spoil the one line that the user gets.

The first is the progress text. `TerminalProgress::show` prints a carriage return and then the text, so the cursor rests just after the last character. The text is meant to be blanked by the destructor, as the comment on `m_width` says. A timeout ends the process from another thread, so that destructor never runs and nothing moves the cursor back.

Take a terminal, a timeout of 60 seconds and a third report of twelve whose query blocks. Under the present lines the last progress output is `\rreport 3 of 12`, and the timeout then writes its line from the cursor's position. The person reads `report 3 of 12CPU LOAD UNKNOWN - the sweep did not end within 60 s (--timeout)` as a single line. The message is still there, but it looks like garbage and no longer starts with the words one looks for.

The second is the connection diagnosis. When the engine reports `openFailed()`, `query` calls `ConnectionFailureText::diagnose`, which may ask the server again and may wait up to the login timeout for each answer. That call happens while the `CheckTimeout` is still alive. At that point the command already knows that the connection failed and holds the driver's text in `engine.lastError()`, but the timeout knows only the name of the work.

With a login timeout of 15 seconds and `--timeout 20`, suppose the login gives up after about 15 seconds. About 5 seconds are left, while a single answer in the diagnosis may take up to 15. If the server stays silent, the timeout passes during the diagnosis and the user reads that the sweep did not end within 20 s. That sends them looking for a slow query, although no connection was opened and the reason was known 5 seconds earlier.

For the progress text I end the output with a second carriage return, so `show` writes `\rreport 3 of 12\r`. The text stays readable and the cursor waits at the line start. Whatever is written next then covers it, including a line from another thread. The UNKNOWN line begins with `CPU LOAD UNKNOWN - ` and a description follows, so it is longer than a progress text of this form and leaves no remainder beside it. The destructor's blanking still works for the ordinary endings, because it relies only on the remembered width.

I considered having the timeout blank the progress text itself. That would need a hook in `CheckTimeout`, which other commands probably use as well, and it would make two threads share `m_width`. Keeping the cursor in the right place at all times needs no coordination between the threads.

For the diagnosis, the simplest idea is to drop the timeout as soon as the engine has failed. That would save the reason, but the command could then run well past the limit the user set, which defeats the purpose of the option for a scheduled job. Shortening the wait passed to `diagnose` is no better. The wait applies to each answer, and how many answers are needed is the diagnosis's own affair, so no value I could pass guarantees the total.

What I want is the same end time with a different line. `RunWatchdog` fits this: it takes a duration and a function that runs on its own thread and is meant to end the process. A small class, `QueryTimeout`, remembers the moment at which the time is over and starts with the usual `CheckTimeout`. When a failure becomes known, `reportInstead` replaces that with a `RunWatchdog` for the time that is left. Its function writes the failure through `unknown` and leaves with the code that `unknown` returns.

The line for that case comes from `ConnectionFailureText::describe`, which takes the same fields, driver text and security but asks the server nothing. `diagnose` is documented as `describe` with the cause added, so the two texts agree except for that cause. In the example, the command still ends at 20 seconds with exit 3, but the line now tells what was tried and what the driver said. If the diagnosis finishes in time, its full text is reported through `failure` as today.

The handover has an awkward moment, because the first timeout may expire just as it is being replaced. `RunWatchdog` documents that disarming waits for an expiry that is already running, and I expect destroying the `CheckTimeout` to behave the same way, since that is how it already ends when `query` returns. The process then ends with the sweep's line, and a second one is never written. If no time is left when I compute the remainder, I clamp it to zero, so the new watchdog expires immediately with the connection failure instead of receiving a negative duration.

Lifetime matters too. `QueryTimeout` is declared before the engine, exactly where the optional `CheckTimeout` stands now, so it is destroyed after the engine. If closing a connection that is still open blocks, it therefore stays under the limit, after a failed connection as well. Had I made the second watchdog local to the function that builds the failure text, that protection would end too early.

Several cases keep their behaviour. Without `--timeout`, `QueryTimeout` starts nothing and `reportInstead` returns immediately, so a diagnosis may take as long as it needs. A failure other than an unopened connection still gives `engine.lastError()` unchanged. When standard error is redirected, no progress is shown, so no additional carriage return can reach a log file. A sweep whose queries are still running when the time is over keeps its present line, now at the line start on a terminal.

Tests should pin both effects. One runs a sweep on a pseudo-terminal with a query that outlasts the timeout, and checks that a carriage return stands directly before `CPU LOAD UNKNOWN`. The other uses a server that refuses or drops the login and then leaves the diagnosis waiting. It checks that the command ends at about the given timeout with exit 3, and that its single line names the connection and not an unfinished sweep. A third check, without a timeout, should confirm that the diagnosed cause still appears.

@@ -4,19 +4,25 @@
  * samples, writing the output, then notes on standard error. run and stream differ only in the
  * lambda they hand to check: run keeps a whole LadderResult for write and note, while stream keeps
  * just the frame and leaves the counting to the caller's sink. Every failure writes one UNKNOWN
- * line on standard error and returns 3.
+ * line on standard error and returns 3. A timeout writes such a line too, but ends the process
+ * with 3 from its own thread; once a connection is known to have failed, that line reports the
+ * connection and not a sweep that did not end.
  */
 #include "cli/DataCheck.h"
 
 #include "cli/CheckStatus.h"
 #include "cli/CheckStream.h"
 #include "cli/CheckTimeout.h"
+#include "cli/RunWatchdog.h"
 #include "options/ConnectionFailureText.h"
 #include "output/OutputFile.h"
 #include "sweep/SampleCoverage.h"
 #include "sweep/SweepEngine.h"
 
 #include <QFile>
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 
 namespace tovik {
 
@@ -27,12 +33,14 @@
 {
 public:
     // The leading carriage return moves the cursor back to the line start, so each call overwrites
-    // the previous text.
+    // the previous text. The trailing one leaves the cursor there: a timeout ends the process
+    // from its own thread without the destructor, and its line, which is longer than the text,
+    // must cover the text and not follow it.
     void show(int report, int reports)
     {
         const QByteArray text
             = QStringLiteral("report %1 of %2").arg(report).arg(reports).toLocal8Bit();
-        std::fprintf(stderr, "\r%s", text.constData());
+        std::fprintf(stderr, "\r%s\r", text.constData());
         std::fflush(stderr);
         // The widest text shown is remembered so that the destructor blanks all of it.
         m_width = std::max(m_width, text.size());
@@ -77,6 +85,55 @@
     return CheckStatus::Unknown;
 }
 
+// The command's --timeout over the sweep's queries and over the diagnosis of a connection that
+// could not be opened. It passes at the same moment for both; only the line written then differs.
+class QueryTimeout
+{
+public:
+    // Without seconds nothing is limited.
+    QueryTimeout(const QString &work, const std::optional<int> &seconds)
+    {
+        if (!seconds)
+            return;
+        m_end = Clock::now() + std::chrono::seconds(*seconds);
+        m_sweep.emplace(work, *seconds, stderr);
+    }
+
+    // From here on a timeout reports failure, which is known already, and not that the work did
+    // not end. The time that is left stays as it was.
+    void reportInstead(const QString &failure)
+    {
+        if (!m_sweep)
+            return;
+        // A timeout that is passing right now ends the process here with the sweep's line, so
+        // that two lines are never written.
+        m_sweep.reset();
+        const auto left
+            = std::chrono::duration_cast<std::chrono::milliseconds>(m_end - Clock::now());
+        m_failure.emplace(std::max(left, std::chrono::milliseconds::zero()),
+            [failure] { std::_Exit(unknown(failure)); });
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_end;
+    std::optional<CheckTimeout> m_sweep;
+    std::optional<RunWatchdog> m_failure;
+};
+
+// The text for a connection that could not be opened, with the cause that asking the server again
+// may find. Each answer may take as long as a login, so a timeout that passes meanwhile reports
+// the failure without that cause.
+QString connectionFailure(
+    const QString &driverText, const SweepSettings &settings, QueryTimeout &timeout)
+{
+    timeout.reportInstead(
+        ConnectionFailureText::describe(settings.connection, driverText, settings.security));
+    return ConnectionFailureText::diagnose(
+        settings.connection, driverText, settings.security, settings.timeouts.loginSeconds);
+}
+
 // The engine's work, whose frame stays the caller's until check() returns; nothing when it failed.
 using Sweep = std::function<const SweepFrame *(SweepEngine &, const SweepEngine::Progress &)>;
 
@@ -86,9 +143,8 @@
 {
     // The timeout lives only while query runs, so writing the output and the notes are not under
     // it.
-    std::optional<CheckTimeout> timeout;
-    if (output.timeoutSeconds)
-        timeout.emplace(work, *output.timeoutSeconds, stderr);
+    // Declared before the engine, so that closing the engine's connections is still under it.
+    QueryTimeout timeout(work, output.timeoutSeconds);
     SweepEngine engine(settings);
     TerminalProgress progress;
     // Progress is shown only when standard error is a terminal, so a redirected standard error
@@ -99,11 +155,12 @@
             progress.show(report, reports);
     });
     // A failed connection gets the diagnosed text built from the connection, security and login
-    // timeout; any other failure keeps the engine's last error.
+    // timeout, and the timeout reports that connection from then on; any other failure keeps the
+    // engine's last error.
     if (!frame) {
-        *failure = engine.openFailed() ? ConnectionFailureText::diagnose(settings.connection,
-                       engine.lastError(), settings.security, settings.timeouts.loginSeconds)
-                                       : engine.lastError();
+        *failure = engine.openFailed()
+            ? connectionFailure(engine.lastError(), settings, timeout)
+            : engine.lastError();
     }
     return frame;
 }
